The date parsing tests run in UTC, Berlin and New York. On present-day dates, all three are a whole number of hours from UTC. A computer set to a zone with a half-hour offset is therefore not covered for modern recordings, and a text without a zone is never read in such a zone. Please run the per-zone parse checks in a zone that is ahead of UTC by hours and a half as well. Include the moments around that zone's local midnight, because a wrong offset there puts a recording on the wrong day. Keep all existing expectations.

The per-zone parse tests take their process time zones from kZones, which holds UTC, Europe/Berlin and America/New_York. The comment above it says what the set is meant to cover: no daylight saving, a zone ahead of UTC and one behind it. That is a sensible choice of directions, but it leaves out one property of real zones. On the May and March dates in the tables, all three are a whole number of hours from UTC: 0, 7200 and -14400 seconds in May.

That matters because parse produces three values, and which of them depend on the offset of the computer's zone varies with the text. The header describes day as the local calendar date and timeOfDay as the local time of day, while instant is absolute. For a text that carries a zone, the offset moves day and timeOfDay. For a text without one, it moves instant. A half-hour mistake in the offset therefore shows up in different fields, depending on the text.

The existing rows are not blind to odd offsets. The year 1 row expects local mean time, 3208 seconds ahead for Berlin and 17762 seconds behind for New York, so code that dropped the minutes of an offset would fail there. There is also a text ending in -05:30, but that exercises an offset written in the text and not the zone of the process. What is missing is a modern date under a process zone with a half-hour offset, and any such offset for texts without a zone.

Take "2023-05-01T12:34:56Z" as an example. The present row expects 45296, 52496 and 30896 seconds for the three zones, and each differs from the first by a multiple of 3600. With Asia/Kolkata as a fourth zone, the row also expects 65096, which is 45296 plus 19800, or 18:04:56 local time. If the offset were cut to five whole hours, the result would be 63296. The present May readings could not reveal that fault, because their offsets have no minutes to lose.

The other direction deserves the same example. The padded text "2023-05-01 12:34:56" has no zone, and its UTC reading is 1682944496. The present lines expect 1682944496, 1682937296 and 1682958896 for the three zones. In Kolkata the same clock reading comes 19800 seconds earlier than in UTC, so the new expectation is 1682924696. The formula in that test already subtracts zoneOffsetInMay[z], so one more offset is enough to check every row there.

I choose Asia/Kolkata because its rule is simple today: +05:30 all year, with no summer time. That isolates the half hour from daylight saving, which Berlin and New York already exercise. A zone whose clocks shift by half an hour would be interesting too, but it would mix two questions in one column and make a failure harder to read.

ScopedTimeZone also accepts a POSIX rule, which needs no zone database. I still prefer a zone name, because the other entries for Berlin and New York depend on the database already and the year 1 row needs historical data. Local mean time for Kolkata is 5:53:28 ahead, or 21208 seconds, so noon UTC in year 1 becomes 64408. A plain POSIX rule would give the modern offset there and would leave this row testing less.

A separate test for the new zone alone would be smaller, but it would repeat a subset of the table and leave the other rows unchecked in that zone. The tables are already organised as one column per zone, so adding a column follows their design. It also means that later rows are written with the half-hour zone in mind. The new zone goes last, so the existing columns keep their order and their values.

The number 3 is currently written in the array members and in the loop bounds. If I added a name to kZones and missed one of the loops, that loop would skip the new zone without any sign. I therefore derive kZoneCount from kZones with std::size and use it for the arrays and for these loops. That needs iterator for std::size and cstddef for std::size_t, and the loop variable becomes std::size_t to match the bound.

One risk remains with aggregate initialisation. A row with too few values still compiles, and the missing elements become zero or false. In most rows that makes the check fail, but a day, an offset or a time of day that happens to be zero would pass unnoticed. A comment beside kZoneCount should say that each row needs a value for a new zone. A static check on every initializer would be heavier than these small tables justify.

Midnight is the most useful new boundary. Local midnight in Kolkata falls at 18:30 UTC, so I want one row for the second before it and one for midnight itself. At 18:29:59Z on 2023-05-01 the local time is 86399 and the day is still k20230501. At 18:30:00Z the time is 0 and the day is k20230501 + 1. The other three zones remain on k20230501 in both rows, so the change of day is visible in one column only.

A third row uses "2023-05-02T00:15:00+05:30", whose offset equals that of the new zone. It is instant 1682966700, or 18:45 UTC on the previous date. In Kolkata the result must read back as the text does: 900 seconds into k20230501 + 1. In UTC it is 67500 seconds into k20230501. This links an offset written in the text with the same offset taken from the process zone, which neither of the other two rows does.

The table of skipped local times needs a fourth column as well, and it is true throughout. Kolkata has no clock change on the March dates listed, so 02:30 exists there on both days. This is a useful negative check, because a gap belonging to another zone must not make a valid local time disappear. The false entries for Berlin and New York stay exactly where they are.

Several comments also have to follow. The one on the fraction speaks of three zones, the one on May offsets calls them all summer time, and the one on the last row of the first table mentions only Berlin reaching the year 10000, which Kolkata now does too, at 19799 seconds. Any other test that loops over kZones will pick up the new name as well. Those probably expect the same result in every zone, but that still has to be checked. Production code does not need to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -24,10 +26,14 @@
 using sync_timecode::Rate;
 using sync_timecode::Time;
 
-// The order is shared by the three-element arrays below, which are indexed with the same z, so
+// The order is shared by the per-zone arrays below, which are indexed with the same z, so
 // reordering the zones means reordering those too. The set covers no daylight saving, a zone ahead
-// of UTC and one behind it.
-const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+// of UTC, one behind it, and one whose offset is not a whole number of hours: Kolkata is at +05:30
+// all year.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+// Sizes those arrays. A row with too few values still compiles and gets zero or false for the
+// missing ones, so a new zone needs its own value in each row.
+constexpr std::size_t kZoneCount = std::size(kZones);
 
 Time sec(std::int64_t s) { return Time(s, 1); }
 
@@ -40,41 +46,52 @@
 struct ZonedCase {
     const char* text;
     Time instant;                       // the same in every zone
-    std::int64_t day[3];                // UTC, Berlin, New York
-    std::int64_t timeOfDaySeconds[3];   // whole seconds of the local time of day
+    std::int64_t day[kZoneCount];       // UTC, Berlin, New York, Kolkata
+    std::int64_t timeOfDaySeconds[kZoneCount];  // whole seconds of the local time of day
     // Kept apart from the whole seconds because a zone shift changes those but leaves the fraction
-    // alone, so one value serves the three zones.
+    // alone, so one value serves all the zones.
     Time fraction;
 };
 
 TEST(DateParse, TextWithZoneIsTheSameInstantEverywhere) {
     // In the +02:00 case, 12:34:56.5 is 10:34:56.5 UTC, or 38096 s plus a half. Berlin adds 7200
-    // and gives 45296, New York takes off 14400 and gives 23696. The year 1 row expects local mean
-    // time, from before standard zones: Berlin is 3208 s ahead and New York 17762 s behind. In the
-    // last row Berlin's local day already lies in the year 10000.
+    // and gives 45296, New York takes off 14400 and gives 23696, Kolkata adds 19800 and gives
+    // 57896. The year 1 row expects local mean time, from before standard zones: Berlin is 3208 s
+    // ahead, New York 17762 s behind and Kolkata 21208 s ahead. In the last row the local day in
+    // Berlin and Kolkata already lies in the year 10000.
     const ZonedCase cases[] = {
-        {"2023-05-01T12:34:56Z", sec(k20230501Noon), {k20230501, k20230501, k20230501},
-         {45296, 52496, 30896}, Time()},
+        {"2023-05-01T12:34:56Z", sec(k20230501Noon), {k20230501, k20230501, k20230501, k20230501},
+         {45296, 52496, 30896, 65096}, Time()},
         {"2023-05-01T12:34:56.5+02:00", sec(k20230501Noon - 7200) + Time(1, 2),
-         {k20230501, k20230501, k20230501}, {38096, 45296, 23696}, Time(1, 2)},
-        {"2023-05-01T12:34:56+0200", sec(k20230501Noon - 7200), {k20230501, k20230501, k20230501},
-         {38096, 45296, 23696}, Time()},
+         {k20230501, k20230501, k20230501, k20230501}, {38096, 45296, 23696, 57896}, Time(1, 2)},
+        {"2023-05-01T12:34:56+0200", sec(k20230501Noon - 7200),
+         {k20230501, k20230501, k20230501, k20230501}, {38096, 45296, 23696, 57896}, Time()},
         // Local date differs from the UTC date on either side.
-        {"2023-05-01T23:30:00Z", sec(1682983800), {k20230501, k20230501 + 1, k20230501},
-         {84600, 5400, 70200}, Time()},
-        {"2023-05-01 01:00:00 -05:30", sec(1682922600), {k20230501, k20230501, k20230501},
-         {23400, 30600, 9000}, Time()},
+        {"2023-05-01T23:30:00Z", sec(1682983800),
+         {k20230501, k20230501 + 1, k20230501, k20230501 + 1}, {84600, 5400, 70200, 18000}, Time()},
+        {"2023-05-01 01:00:00 -05:30", sec(1682922600),
+         {k20230501, k20230501, k20230501, k20230501}, {23400, 30600, 9000, 43200}, Time()},
+        // Midnight in Kolkata is 18:30 UTC: the last second before it, midnight itself, and a text
+        // that carries the same offset as that zone.
+        {"2023-05-01T18:29:59Z", sec(1682965799), {k20230501, k20230501, k20230501, k20230501},
+         {66599, 73799, 52199, 86399}, Time()},
+        {"2023-05-01T18:30:00Z", sec(1682965800), {k20230501, k20230501, k20230501, k20230501 + 1},
+         {66600, 73800, 52200, 0}, Time()},
+        {"2023-05-02T00:15:00+05:30", sec(1682966700),
+         {k20230501, k20230501, k20230501, k20230501 + 1}, {67500, 74700, 53100, 900}, Time()},
         // Zoned texts never fall into a gap: 01:30 UTC on the Berlin spring-forward day is 03:30 CEST.
-        {"2023-03-26T01:30:00Z", sec(1679794200), {19442, 19442, 19441}, {5400, 12600, 77400}, Time()},
+        {"2023-03-26T01:30:00Z", sec(1679794200), {19442, 19442, 19441, 19442},
+         {5400, 12600, 77400, 25200}, Time()},
         {"2023-05-01T12:34:56.123456789Z", sec(k20230501Noon) + Time(123456789, 1000000000),
-         {k20230501, k20230501, k20230501}, {45296, 52496, 30896}, Time(123456789, 1000000000)},
+         {k20230501, k20230501, k20230501, k20230501}, {45296, 52496, 30896, 65096},
+         Time(123456789, 1000000000)},
         // Proleptic Gregorian calendar at both ends of the four-digit years.
-        {"0001-01-01T12:00:00Z", sec(-62135596800 + 43200), {-719162, -719162, -719162},
-         {43200, 46408, 25438}, Time()},
-        {"9999-12-31T23:59:59Z", sec(253402300799), {2932896, 2932897, 2932896},
-         {86399, 3599, 68399}, Time()},
-    };
-    for (int z = 0; z < 3; ++z) {
+        {"0001-01-01T12:00:00Z", sec(-62135596800 + 43200), {-719162, -719162, -719162, -719162},
+         {43200, 46408, 25438, 64408}, Time()},
+        {"9999-12-31T23:59:59Z", sec(253402300799), {2932896, 2932897, 2932896, 2932897},
+         {86399, 3599, 68399, 19799}, Time()},
+    };
+    for (std::size_t z = 0; z < kZoneCount; ++z) {
         ScopedTimeZone zone(kZones[z]);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kZones[z]) + " " + c.text);
@@ -103,10 +120,10 @@
         {"2023-05-01", k20230501, 0, Time(), k20230501 * 86400},
         {"  2023-05-01 12:34:56 \t\n", k20230501, 45296, Time(), k20230501Noon},
     };
-    // Summer time offsets from UTC in seconds. They hold only because the cases above all fall in
-    // May, so a winter date would need its own offsets.
-    const std::int64_t zoneOffsetInMay[] = {0, 7200, -14400};
-    for (int z = 0; z < 3; ++z) {
+    // Offsets from UTC in seconds, with Berlin and New York on summer time. They hold only because
+    // the cases above all fall in May, so a winter date would need its own offsets for those two.
+    const std::int64_t zoneOffsetInMay[kZoneCount] = {0, 7200, -14400, 19800};
+    for (std::size_t z = 0; z < kZoneCount; ++z) {
         ScopedTimeZone zone(kZones[z]);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kZones[z]) + " " + c.text);
@@ -125,17 +142,18 @@
     // 2023-03-26 02:30 does not exist in Berlin, 2023-03-12 02:30 not in New York.
     struct Case {
         const char* text;
-        bool exists[3];  // UTC, Berlin, New York
+        bool exists[kZoneCount];  // UTC, Berlin, New York, Kolkata
     };
     // The last two rows sit right at the edges of the Berlin gap: 01:59:59 is the last second
-    // before it and 03:00:00 the first after it.
+    // before it and 03:00:00 the first after it. Kolkata doesn't change its clocks, so all four
+    // times exist there.
     const Case cases[] = {
-        {"2023-03-26 02:30:00", {true, false, true}},
-        {"2023-03-12 02:30:00", {true, true, false}},
-        {"2023-03-26 03:00:00", {true, true, true}},
-        {"2023-03-26 01:59:59", {true, true, true}},
-    };
-    for (int z = 0; z < 3; ++z) {
+        {"2023-03-26 02:30:00", {true, false, true, true}},
+        {"2023-03-12 02:30:00", {true, true, false, true}},
+        {"2023-03-26 03:00:00", {true, true, true, true}},
+        {"2023-03-26 01:59:59", {true, true, true, true}},
+    };
+    for (std::size_t z = 0; z < kZoneCount; ++z) {
         ScopedTimeZone zone(kZones[z]);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kZones[z]) + " " + c.text);
